The Unicode benchmarks time is_alphabetic and is_numeric separately, but ktl::char_::is_alphanumeric, which combines the two properties, is not timed at all. A slowdown or a wrong answer there would go unnoticed. Please benchmark it on the same random code points, against the plain range lists and glibc's iswalnum, and have the ktl side checked against the lists before it is timed.

The character header declares is_alphanumeric next to is_alphabetic and is_numeric, yet the registrations go from is_numeric_random straight to is_grapheme_extended_random. The separate figures for letters and numbers do not stand in for the combined call. It may consult one table or two, depending on the character, and its cost on random input depends on how those steps are arranged. So I want a third measurement, with the same kind of peers the other properties have.

The short route would be another RANGES_PAIR line, but that macro takes a single range list, as the is_numeric_random line with unicode_ranges::NUMERIC shows. Alphanumeric is the union of two lists, ALPHABETIC and NUMERIC. I could build a merged list at start-up, but that means merging and sorting code in a benchmark, plus a reference that itself needs checking. A small predicate, in_alphanumeric_ranges, that searches ALPHABETIC and then NUMERIC is easier to trust. The three benchmark functions can then be written out by hand, the way is_printable already does it for a property that does not fit the macro.

A few characters show the behaviour. For U+0041, the letter A, the ALPHABETIC search should succeed, and the || means NUMERIC is not searched. For U+0035, the digit 5, the first search should miss and the second should hit, so the answer is still true. For U+0020 both searches miss and the answer is false. Today none of these reaches is_alphanumeric through this benchmark. With the new functions, if is_alphanumeric returned false for U+0035 and that code point were in the sample, the comparison would see false against true, and the ktl variant would stop with "is_alphanumeric disagrees with the range lists" instead of reporting a time.

The ranges side therefore does one or two binary searches per character. That is fair, because it is what a plain implementation over these lists would do, but it also means the figure should not be read as the cost of a single search. The glibc side calls std::iswalnum after setting the C.UTF-8 locale, as the wide-character functions depend on it. I do not compare its answers with the lists: glibc draws its classes by its own rules, so a difference there would not point to a fault in ktl. It is timed only.

The check in is_alphanumeric_ktl is what guards correctness here, and it covers the random sample rather than all of Unicode. It rests on is_alphanumeric meaning exactly alphabetic or numeric. The header does not spell that out, but the name and its place beside those two functions make it the probable contract, and the check will say so plainly if it does not hold. The three variants share the name is_alphanumeric_random, so they sit together beside the is_numeric_random results, and the existing registrations keep their names and order.

@@ -196,6 +196,29 @@
 RANGES_PAIR(is_grapheme_extended_random, ktl::unicode::is_grapheme_extended, unicode_ranges::GRAPHEME_EXTEND)
 RANGES_PAIR(is_cased_random, ktl::unicode::is_cased, unicode_ranges::CASED)
 RANGES_PAIR(is_case_ignorable_random, ktl::unicode::is_case_ignorable, unicode_ranges::CASE_IGNORABLE)
+
+// Alphanumeric is the union of two lists, while RANGES_PAIR takes one, so its functions are written
+// out. NUMERIC is searched only for characters that ALPHABETIC does not hold.
+bool in_alphanumeric_ranges(uint32_t c) {
+  return in_ranges(unicode_ranges::ALPHABETIC, c) || in_ranges(unicode_ranges::NUMERIC, c);
+}
+void is_alphanumeric_ktl(benchmark::State& state) {
+  for (char32_t c : random_code_points()) {
+    if (ktl::char_::is_alphanumeric(c) != in_alphanumeric_ranges(uint32_t(c))) {
+      state.SkipWithError("is_alphanumeric disagrees with the range lists");
+      return;
+    }
+  }
+  run_lookup(state, [](char32_t c) { return ktl::char_::is_alphanumeric(c); });
+}
+void is_alphanumeric_ranges(benchmark::State& state) {
+  run_lookup(state, [](char32_t c) { return in_alphanumeric_ranges(uint32_t(c)); });
+}
+// Timed but not compared with the lists, like the other glibc variants.
+void is_alphanumeric_glibc(benchmark::State& state) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  run_lookup(state, [](char32_t c) { return std::iswalnum(wint_t(c)) != 0; });
+}
 
 void is_printable_ktl(benchmark::State& state) {
   for (char32_t c : random_code_points()) {
@@ -240,6 +263,9 @@
 KTL_BENCH_PAIR(is_uppercase_random, glibc, is_uppercase_random_glibc);
 KTL_BENCH_PAIR(is_numeric_random, ktl, is_numeric_random_ktl);
 KTL_BENCH_PAIR(is_numeric_random, ranges, is_numeric_random_ranges);
+KTL_BENCH_PAIR(is_alphanumeric_random, ktl, is_alphanumeric_ktl);
+KTL_BENCH_PAIR(is_alphanumeric_random, ranges, is_alphanumeric_ranges);
+KTL_BENCH_PAIR(is_alphanumeric_random, glibc, is_alphanumeric_glibc);
 KTL_BENCH_PAIR(is_grapheme_extended_random, ktl, is_grapheme_extended_random_ktl);
 KTL_BENCH_PAIR(is_grapheme_extended_random, ranges, is_grapheme_extended_random_ranges);
 KTL_BENCH_PAIR(is_cased_random, ktl, is_cased_random_ktl);
